The function table tests promise the exact run-time message for every function reachable by name, with the outputs checked first. The sweep over the tables compares only the start of each message, so a wrong kind or count passes, and it never breaks both limits at once. Looking functions up by path or by short name, and calling them through references that carry extra arguments, also need direct cases here. Please make the sweep compare whole messages and confirm the outputs-first order wherever both counts are fixed, and cover lookup and references. Callbacks probably depend on both. No existing check should be lost.

The comment at the top of the file makes a strong claim: every function reachable by name refuses surplus arguments with the exact run-time message, and checks the outputs first. The sweep inside the first test is what should back up the word "every", and it falls short. It builds `head`, which stops after "Column: 1", and asks only whether the raised message begins with that text. Everything after it, including which limit was broken and what that limit is, goes unread.

Take `kolvar/splitPoly`, which stands at line 330 and declares 2 outputs. Under the present lines the sweep asks for 3 outputs and compares the result with "Run-time Error: File: kolvar/splitPoly Line: 330 Column: 1". A message that went on to complain about inputs, or gave the count as 7, would still have `rfind(head, 0)` return 0, and the check would pass. Under the new lines the expected text continues through "was called with more than the declared number of outputs (2).", so either mistake fails.

The order of the two checks has a similar gap. In the sweep, the call that breaks the output limit passes no inputs, and the call that breaks the input limit asks for 0 outputs. Neither call can show which check runs first. I add a third call for entries where both counts are fixed: one input too many together with one output too many, with the outputs message expected. Entries with a variable count on either side stay out of it, because the runtime switches that check off for them.

I build the expected message in a small local helper, `tooMany`, from the entry's path, line, kind and count. The runtime declares `argumentCheckMessage`, which would save a few lines, but `invoke` most likely uses that same function to raise the error. Comparing its output with itself would prove very little about the wording. A separate spelling in the test catches a change in the text, and the literal messages earlier in the same test keep the helper honest.

The total of 112 has to keep its meaning, which is one message per fixed count. The new call with both limits broken therefore does not increment `messages`; it repeats a refusal that has already been counted, under harsher conditions. I keep the `checks` lambda and the loop that feeds it, since the traversal is sound and only the comparisons are weak.

Lookup deserves its own test. The registry offers `find` for a full path and `resolve` for a short name as callback texts write it, trying the local functions of the given module first and the modules after that. I walk the real tables and expect each main function under its module's name and each local function under its path. Inside its module, each local function must also be found by the part of the path after the module's name. Comparing entry pointers is stricter than comparing paths, because it shows that the lookup returns the very entry held in the table.

The negative side matters as much. `splitPoly` is local to `kolvar`, so neither `find("splitPoly")` nor `resolve("splitPoly")` should return an entry, and asking from within `guidata` should not help. A module name such as `guidata` has to resolve with no module given and from inside `kolvar` as well. If short names leaked out of their modules, a callback text could reach the wrong function without any error, so I want that boundary written down.

References are the other way to reach a function by name, and their extra arguments follow the caller's. The count that matters is therefore the sum. `kolvar/axes2_ButtonDownFcn` declares 3 inputs. A reference with 2 extra arguments, called with 2 more, delivers 4 and must be refused with the same message as a plain call with 4. The present lines have no such case; the new ones expect the inputs message with the count 3. For `splitPoly` I let the reference alone hold 3 inputs, which is too many, and ask for 3 outputs, which confirms that the outputs are still reported first on this route.

A reference made from an unknown name is a deliberate special case in the registry: creating it succeeds, and the failure waits until the first call. I check that `entry` is null and that calling the reference raises `Error`. I do not pin the exact text, because nothing around these lines establishes how that message is worded, and a guessed string would make the test brittle for no gain.

The test about missing arguments can cover references at little cost. Its `missing` lambda makes one call by path and returns the message. I have it also build a `Callable` that holds the same arguments as its extra ones, call that with none from the caller, and expect the identical message. For `kolvar/bspElement` given only `p`, both routes must say "Undefined function or variable 'f'.". Every existing use of the lambda gains the second route, and the expectations written at those uses stay as they are. The requested output count follows the same rule as before: 1 unless the function declares 0.

That leaves a call that succeeds. `bspInFront` already answers true when its only argument is the empty value, so I repeat that through a reference, first with the argument supplied by the caller and then with it held by the reference. Together with the refusals, this shows that a reference resolved from a short name really runs the body and that its extra argument reaches the body, instead of merely being counted by the check.

These additions rely on documented behaviour of the registry and on calls the tests already make, so they should hold for the program as it stands, though I still have to run them. None of the new cases needs an open window, because the calls that break a limit stop before any body runs and the ones that reach a body are already made by path in this test without a session. The opening comment gains a sentence on lookup and references so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 // Every function reachable by name refuses more inputs or outputs than declared, with the exact
-// run-time message, and checks the outputs first.
+// run-time message, and checks the outputs first. Each is found by its path, a local one by its name
+// inside its module too, and a reference made from a name is checked as a call by name is.
 #include "../support.hpp"
 #include "app_fixture.hpp"
 
@@ -13,6 +14,13 @@
   const runtime::EntryPtr e = r.find(path);
   if (!e) throw Error(std::string("not registered: ") + path);
   return runtime::invoke(*e, std::move(args), nargout);
+}
+
+// The whole message of the argument check of `e`: `kind` is "inputs" or "outputs", `count` how many
+// of them the function declares. Spelled out here, so that the runtime's own wording is tested.
+std::string tooMany(const runtime::Entry& e, const std::string& kind, int count) {
+  return "Run-time Error: File: " + e.path + " Line: " + std::to_string(e.line) + " Column: 1 The function \"" +
+         e.path + "\" was called with more than the declared number of " + kind + " (" + std::to_string(count) + ").";
 }
 
 }  // namespace
@@ -37,18 +45,23 @@
             "Run-time Error: File: kolvar/splitPoly Line: 330 Column: 1 The function \"kolvar/splitPoly\" "
             "was called with more than the declared number of outputs (2).");
 
-  // Every fixed count is enforced: 112 messages in all, each naming its own function and line.
+  // Every fixed count is enforced: 112 messages in all, each naming its own function and line, the
+  // kind of argument and the count declared.
   int messages = 0;
   auto checks = [&](const runtime::Entry& e) {
-    const std::string head = "Run-time Error: File: " + e.path + " Line: " + std::to_string(e.line) + " Column: 1";
     if (e.nout >= 0) {
-      EXPECT_EQ(messageOf([&] { runtime::invoke(e, {}, e.nout + 1); }).rfind(head, 0), 0u) << e.path;
+      EXPECT_EQ(messageOf([&] { runtime::invoke(e, {}, e.nout + 1); }), tooMany(e, "outputs", e.nout));
       ++messages;
     }
     if (e.nin >= 0) {
       const auto n = static_cast<std::size_t>(e.nin) + 1;
-      EXPECT_EQ(messageOf([&] { runtime::invoke(e, runtime::Args(n), 0); }).rfind(head, 0), 0u) << e.path;
+      EXPECT_EQ(messageOf([&] { runtime::invoke(e, runtime::Args(n), 0); }), tooMany(e, "inputs", e.nin));
       ++messages;
+      // Both counts fixed and both broken: the outputs again, so this is no further message.
+      if (e.nout >= 0) {
+        EXPECT_EQ(messageOf([&] { runtime::invoke(e, runtime::Args(n), e.nout + 1); }),
+                  tooMany(e, "outputs", e.nout));
+      }
     }
   };
   std::vector<std::string> modules;
@@ -68,12 +81,61 @@
   EXPECT_EQ(info.initTerm[8].initName, "InitializeModule_bsp_private_btplotnodes");
 }
 
+TEST(FunctionTables, EachFunctionIsFoundByItsPathAndALocalOneByItsNameInsideItsModule) {
+  const auto info = app::programInfo();
+  const runtime::Registry& r = *info.functions;
+  for (const auto& m : r.modules()) {
+    EXPECT_EQ(r.find(m.name), m.main) << m.name;
+    for (const auto& local : m.locals) {
+      EXPECT_EQ(r.find(local->path), local) << local->path;
+      // What follows the module's name in the path is the name a callback text uses.
+      EXPECT_EQ(r.resolve(local->path.substr(m.name.size() + 1), m.name), local) << local->path;
+    }
+  }
+  // A local function's short name means nothing outside its module; a module's name is known everywhere.
+  EXPECT_FALSE(r.find("splitPoly"));
+  EXPECT_FALSE(r.resolve("splitPoly"));
+  EXPECT_FALSE(r.resolve("splitPoly", "guidata"));
+  EXPECT_EQ(r.resolve("guidata"), r.find("guidata"));
+  EXPECT_EQ(r.resolve("guidata", "kolvar"), r.find("guidata"));
+}
+
+TEST(FunctionTables, AReferenceIsCheckedWithItsExtraArgumentsCounted) {
+  const auto info = app::programInfo();
+  const runtime::Registry& r = *info.functions;
+  auto message = [](const Callable& f, std::size_t nin, int nout) {
+    return messageOf([&] { runtime::call(f, runtime::Args(nin), nout); });
+  };
+  const runtime::EntryPtr e = r.find("kolvar/axes2_ButtonDownFcn");
+  Callable f = r.reference("axes2_ButtonDownFcn", "kolvar");
+  EXPECT_EQ(message(f, 4, 0), tooMany(*e, "inputs", 3));
+  // Two arguments from the caller and two of the reference's own make four.
+  f.extra = runtime::Args(2);
+  EXPECT_EQ(message(f, 2, 0), tooMany(*e, "inputs", 3));
+  // Too many inputs from the reference alone, and too many outputs: the outputs are reported.
+  Callable split = r.reference("splitPoly", "kolvar");
+  split.extra = runtime::Args(3);
+  EXPECT_EQ(message(split, 0, 3), tooMany(*r.find("kolvar/splitPoly"), "outputs", 2));
+  // A name that names nothing still makes a reference; only calling it fails.
+  const Callable unknown = r.reference("noSuchFunction", "kolvar");
+  EXPECT_FALSE(unknown.entry);
+  EXPECT_THROW(runtime::call(unknown, {}), Error);
+}
+
 TEST(FunctionTables, AMissingArgumentIsNamedWhenTheFunctionFirstReadsIt) {
   const auto info = app::programInfo();
   const runtime::Registry& r = *info.functions;
   const Value none;
   auto missing = [&](const char* path, runtime::Args args) {
-    return messageOf([&] { byName(r, path, args, r.find(path)->nout != 0 ? 1 : 0); });
+    // Called by its path, and through a reference that holds the same arguments: one message.
+    Callable held;
+    held.name = path;
+    held.entry = r.find(path);
+    held.extra = args;
+    const int nargout = held.entry->nout != 0 ? 1 : 0;
+    const std::string message = messageOf([&] { byName(r, path, args, nargout); });
+    EXPECT_EQ(messageOf([&] { runtime::call(held, {}, nargout); }), message) << path;
+    return message;
   };
   auto undefined = [](const char* name) { return "Undefined function or variable '" + std::string(name) + "'."; };
   Matrix triangle(3, 3, 0.0);
@@ -92,6 +154,11 @@
   EXPECT_NO_THROW(byName(r, "bsp/private/btplotnodes", {none, none}));
   // A missing first node settles bspInFront before the second is looked at.
   EXPECT_EQ(byName(r, "kolvar/bspInFront", {none}, 1).at(0), Value::boolean(true));
+  // The same through a reference, whether the caller or the reference brings that node.
+  Callable inFront = r.reference("bspInFront", "kolvar");
+  EXPECT_EQ(runtime::call(inFront, {none}, 1).at(0), Value::boolean(true));
+  inFront.extra = {none};
+  EXPECT_EQ(runtime::call(inFront, {}, 1).at(0), Value::boolean(true));
 }
 
 TEST(FunctionTables, ProgramOptionsAreTheProgramsOwnAndOtherWordsPassThrough) {
